Fix the cleanup in the concurrency tests for when a test stops early. If a later fork fails, children already waiting at the start gate stay blocked in read. If an assertion fails in the loop that reads during deletions, the deleting child keeps working in a folder that is being removed, and nobody waits for it. An exception inside a child can also escape into the test framework's copy in that process. Children must not outlive their test or carry on as a second test run, and the tests' pipe ends must be closed. The existing checks stay as strict as they are.

The two tests that fork manage their processes by hand. Each calls fork, asserts on the pid, runs the child's work under pid == 0 and leaves through _exit, and the parent calls ExitCode near the end. That works as long as the test reaches the ExitCode call. The ASSERT macros return from the test function at once, though, and nothing in these lines reacts to that return: a pid_t has no destructor, and neither StartGate nor the plain done array closes anything when it goes out of scope.

The clearest case is the loop that starts three children. Suppose the forks for proc 1 and 2 succeed and the one for proc 3 returns -1. ASSERT_GE(pid, 0) fails and the test returns before gate.open(). The first two children are in StartGate::wait(), blocked in read on fds[0]. They have closed their own copies of fds[1], but the parent's copy is still open, because StartGate has no destructor. They therefore stay blocked until the whole test program exits.

What happens after that is worse than a leak. When the parent process finally exits, its copy of the write end closes, read returns 0 and both children start their work on a path whose TempDir is already gone. Opening an area with MSGAREA_CRIFNEC creates missing folders, so a writer that opens this way, as the writers here probably do, puts the folder back under /tmp with nobody left to remove it.

The deletion race has the opposite problem, since its child is already running. The parent reads messages in a loop while the child deletes them, and a failed assertion there returns before ExitCode(pid). The child goes on changing a base whose folder is being removed, and it stays unreaped after it ends. The parent's done[0] is also left open, and that happens on a fully successful run too, because only done[1] is ever closed in the parent.

The third weakness lies inside the child. The expression in _exit(...) is evaluated within the test body, so if the work throws, for example std::bad_alloc from a string, _exit is never reached. The exception unwinds into googletest, which catches exceptions by default, and the child then carries on as a second copy of the test program and runs the remaining tests. The parent meanwhile sits in waitpid for that whole time.

I want ownership to follow scope, because that covers every early return, including assertions somebody adds later. Calling kill before each ASSERT would need a custom failure path at each one and would be forgotten at the next. So a small Child class does the fork in its constructor, runs a callable in the new process and passes the result to _exit. Its destructor sends SIGKILL to a process that has not been waited for and then reaps it. SIGKILL is acceptable here because the base the child may be halfway through changing is thrown away with its folder.

Marking that constructor noexcept settles the exception case without a catch block. An exception leaving the callable in the child calls std::terminate, which by default aborts the process. The parent's ExitCode then finds WIFEXITED false and gives -1, so the existing comparison with 0 fails as it should. In the parent, the constructor does nothing after fork except store the pid, so noexcept costs nothing there.

For the descriptors, a Pipe struct holds both ends, starts them at -1 and closes in its destructor whatever is still open. Its shut() sets the slot back to -1, so an end closed early is not closed again later, when that number might belong to another file. StartGate derives from Pipe and keeps wait() and open() with the same meaning, and the done pipe becomes a Pipe as well. The Pipe constructor only has a non-fatal EXPECT_EQ, so the race test still needs its own fatal check. I use ASSERT_GE(done.fds[0], 0), because poll ignores a negative descriptor and the reading loop would otherwise never see the end of the deleter.

The order of declaration matters. Locals are destroyed in reverse order, so the children have to be declared after the gate. If the gate went first, closing its write end would release the waiting children just as the test is giving up. With the children declared last, they are killed and reaped first, then the pipes close, and the TempDir, declared before them, goes after that. Both places get a short comment, because the order looks arbitrary otherwise.

Child is neither copyable nor movable, since two objects holding the same pid would signal it twice. That rules out growing a std::vector of them, but std::deque::emplace_back builds elements in place and never relocates them, so kids becomes a deque and kids[i] still works. exitCode() sets pid_ to -1 after waiting, which leaves the destructor nothing to do on a normal run. It also skips ExitCode when pid_ is not positive, because waitpid(-1, ...) would wait for any child of the process and could take a sibling's status.

Take the failed third fork again. Now kids holds two positive pids and one -1, ASSERT_TRUE(kids.back().started()) fails, both running children are killed and reaped, and the gate closes with nobody waiting on it. On an ordinary run, a child whose work returns 0 still gives 0 from exitCode(), and one that returns 2 still gives 2. The deleter keeps its result of 3 for an area it could not open, because the callable returns the same k ? rc : 3 that went to _exit before.

The checks on the message base itself do not move, and the assertions on fork and on the exit codes keep their strictness in their new form. The two tests exercise the normal path of these helpers every time they run. The early paths need a failing fork or a damaged message, so I would check them once by hand with a forced assertion failure in the reading loop, looking for a leftover process and a leftover folder under /tmp. A permanent test for that would need hooks that are not worth having in a test file.

@@ -1,8 +1,10 @@
 /* Several programs on one base: processes writing and reading at the same moment, a lock
  * held by another program, and a second handle seeing what the first one changed. */
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <set>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,18 +12,35 @@
 
 namespace {
 
+/* A pipe: the ends still open are closed with the object, an end no longer needed by shut(). */
+struct Pipe {
+    int fds[2] = {-1, -1};
+    Pipe() { EXPECT_EQ(pipe(fds), 0); }
+    ~Pipe()
+    {
+        shut(0);
+        shut(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void shut(int end)
+    {
+        if (fds[end] >= 0)
+            close(fds[end]);
+        fds[end] = -1;
+    }
+};
+
 /* Children start together when the parent closes the pipe they wait on. */
-struct StartGate {
-    int fds[2];
-    StartGate() { EXPECT_EQ(pipe(fds), 0); }
+struct StartGate : Pipe {
     void wait()
     {
-        close(fds[1]);
+        shut(1);
         char c;
         while (read(fds[0], &c, 1) > 0) {
         }
     }
-    void open() { close(fds[1]); close(fds[0]); }
+    void open() { shut(1); shut(0); }
 };
 
 int ExitCode(pid_t pid)
@@ -31,6 +50,40 @@
         return -1;
     return WEXITSTATUS(status);
 }
+
+/* A child process that runs `run` and exits with what it returns. An exception ends the child
+ * (noexcept) instead of letting it go on as a second test program. A child not waited for,
+ * because the test stopped early, is killed and reaped with the object. */
+class Child {
+public:
+    template <typename F>
+    explicit Child(F run) noexcept : pid_(fork())
+    {
+        if (pid_ == 0)
+            _exit(run());
+    }
+    ~Child()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            exitCode();
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    /* Waits for the child to end: its exit code, or -1 when it did not exit by itself. */
+    int exitCode()
+    {
+        int code = pid_ > 0 ? ExitCode(pid_) : -1;
+        pid_ = -1;
+        return code;
+    }
+
+private:
+    pid_t pid_;
+};
 
 std::string Subject(int proc, int i)
 {
@@ -108,17 +161,16 @@
     std::string path = dir.file("shared");
     const int kEach = 150;
     StartGate gate;
-    std::vector<pid_t> kids;
+    std::deque<Child> kids; /* after the gate: if the test stops early they end before it opens */
     for (int proc = 1; proc <= 3; proc++) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0)
-            _exit(proc <= 2 ? Writer(path, proc, kEach, gate) : Reader(path, gate));
-        kids.push_back(pid);
+        kids.emplace_back([&, proc] {
+            return proc <= 2 ? Writer(path, proc, kEach, gate) : Reader(path, gate);
+        });
+        ASSERT_TRUE(kids.back().started());
     }
     gate.open();
     for (size_t i = 0; i < kids.size(); i++)
-        EXPECT_EQ(ExitCode(kids[i]), 0) << "child " << i + 1;
+        EXPECT_EQ(kids[i].exitCode(), 0) << "child " << i + 1;
 
     HAREA a = MsgOpenArea(path.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
     ASSERT_NE(a, nullptr) << MsgErrorText();
@@ -155,13 +207,12 @@
         MsgHeader h = MakeHeader("Writer", "All", Subject(1, i).c_str());
         ASSERT_EQ(WriteMsg(a, h, Body(1, i)), 0) << MsgErrorText();
     }
-    int done[2];
-    ASSERT_EQ(pipe(done), 0);
+    Pipe done;
+    ASSERT_GE(done.fds[0], 0);
     StartGate gate;
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        close(done[0]);
+    /* After the pipes and the folder: if the test stops early the deleter ends before they go. */
+    Child deleter([&] {
+        done.shut(0);
         gate.wait();
         MsgApiInit init{1, 0, 0};
         MsgOpenApi(&init);
@@ -178,15 +229,16 @@
         }
         if (rc)
             fprintf(stderr, "deleter: %s\n", MsgErrorText());
-        _exit(k ? rc : 3);
-    }
-    close(done[1]);
+        return k ? rc : 3;
+    });
+    ASSERT_TRUE(deleter.started());
+    done.shut(1);
     gate.open();
     int other = 0;
     std::string firstOther;
     bool deleting = true;
     while (deleting) {
-        pollfd pf{done[0], POLLIN, 0};
+        pollfd pf{done.fds[0], POLLIN, 0};
         deleting = poll(&pf, 1, 0) == 0;
         uint32_t n = MsgGetNumMsg(a);
         for (uint32_t i = 1; i <= n; i++) {
@@ -201,7 +253,7 @@
             ASSERT_EQ(r.text, Body(proc, k)) << "message " << i;
         }
     }
-    EXPECT_EQ(ExitCode(pid), 0);
+    EXPECT_EQ(deleter.exitCode(), 0);
     EXPECT_EQ(other, 0) << firstOther;
     EXPECT_EQ(MsgCheckArea(a), 0) << MsgErrorText();
     MsgCloseArea(a);
